Building a keyed archive copies data it has just built and no longer needs. The reference lists of each array and dictionary are duplicated on their way into their entry, and the finished object table is duplicated again when it is wrapped. For large values this is wasted time and memory. Avoid these copies while keeping the archive's contents, indices and order as they are.

The waste comes from braced initialisation. `PlistDictionary` is a `std::map`, and a map built from an initializer list copies every element, because the elements of the list are const. In the array branch, `references` is copied once into the list's pair and a second time into the map. The dictionary branch does the same with `keys` and `values`. `archiveWithObjects` looks economical because it writes `std::move(objects)`, but that move only reaches the temporary list, and the map then copies the whole table from it. Before that, `archive` has already copied `objects_` into the parameter.

An array of "a" and "a" shows the cost. Its table has four entries: "$null" at 0, the array at 1, the text at 2 and the class at 3, and the array's references are 2 and 2. Today that two-element reference list is copied twice while entry 1 is filled, and the four-entry table is copied twice more while the archive is wrapped, nested lists included. With the new lines both are moved all the way, and the result is the same four entries with the same references. The copying grows with the value, so a large array pays for its full list at each of these steps.

I build each entry as an empty `PlistDictionary` and `emplace` the lists into it with `std::move`, since `emplace` constructs the pair directly in the map. Adding `std::move` inside the existing braces would remove only the first of the two copies. The sizes of the source containers are known before the loops, so I also reserve the lists and spare them repeated growth. In `archiveWithObjects` the three small fields can stay in braces, and only "$objects" needs to be emplaced. Its signature stays as it is, so tests that move their own table into it benefit as well.

Order is the delicate part. `classNamed` may append to `objects_`, which can reallocate the table, so the container's slot must be looked up only after that call. The present code relies on the right side of the assignment being evaluated first. In the new lines the call is a separate, earlier statement, which makes the order plain. The class entry is still stored after the contents, so the indices do not shift. An empty array or dictionary still gets its empty lists and its class.

`archive` can no longer be const, because it gives the table away and leaves the `Archiver` unusable. That is safe in `keyedArchive`, where the archiver is a local object and `archive` is the last call on it, but the comment there speaks of copying and has to change. Tests should pin the exact table for the array of two equal texts and for a nested dictionary, including the position of the class entries, and check that `archiveWithObjects` keeps a given table as it is.

@@ -39,11 +39,15 @@
             // entry 3, with references 2 and 2.
             const PlistUID uid = store(PlistValue());
             PlistArray references;
+            references.reserve(items->size());
             for (const auto& item : *items)
                 references.push_back(add(item));
-            // The right side is evaluated before the left, so `classNamed` may add to the table
-            // before the entry is looked up.
-            objects_[uid.index] = PlistDictionary{{"NS.objects", references}, {"$class", classNamed("NSArray")}};
+            // Filled by `emplace`, since an initializer list would copy the references.
+            PlistDictionary entry;
+            entry.emplace("NS.objects", std::move(references));
+            // `classNamed` may add to the table, so the container's place is looked up after it.
+            entry.emplace("$class", classNamed("NSArray"));
+            objects_[uid.index] = std::move(entry);
             return uid;
         }
         if (const auto* entries = value.dictionary()) {
@@ -51,19 +55,25 @@
             // The two lists run in parallel: the key at a position belongs to the value at the
             // same position.
             PlistArray keys, values;
+            keys.reserve(entries->size());
+            values.reserve(entries->size());
             for (const auto& [key, item] : *entries) {
                 keys.push_back(add(PlistValue(key)));
                 values.push_back(add(item));
             }
-            objects_[uid.index] =
-                PlistDictionary{{"NS.keys", keys}, {"NS.objects", values}, {"$class", classNamed("NSDictionary")}};
+            PlistDictionary entry;
+            entry.emplace("NS.keys", std::move(keys));
+            entry.emplace("NS.objects", std::move(values));
+            entry.emplace("$class", classNamed("NSDictionary"));
+            objects_[uid.index] = std::move(entry);
             return uid;
         }
         // Numbers, data and other plain values get a new entry each time, even when equal.
         return store(value);
     }
 
-    PlistDictionary archive(PlistUID root) const { return archiveWithObjects(objects_, root); }
+    // Gives the table away, so nothing may be called on the archiver afterwards.
+    PlistDictionary archive(PlistUID root) { return archiveWithObjects(std::move(objects_), root); }
 
 private:
     PlistUID store(PlistValue value)
@@ -92,10 +102,12 @@
 
 PlistDictionary archiveWithObjects(PlistArray objects, PlistUID root)
 {
-    return PlistDictionary{{"$archiver", "NSKeyedArchiver"},
-                           {"$version", 100000},
-                           {"$top", PlistDictionary{{"root", root}}},
-                           {"$objects", std::move(objects)}};
+    PlistDictionary archive{{"$archiver", "NSKeyedArchiver"},
+                            {"$version", 100000},
+                            {"$top", PlistDictionary{{"root", root}}}};
+    // Outside the initializer list, which would copy the whole table.
+    archive.emplace("$objects", std::move(objects));
+    return archive;
 }
 
 PlistDictionary archivedClass(const std::string& name)
@@ -106,7 +118,7 @@
 PlistDictionary keyedArchive(const PlistValue& root)
 {
     Archiver archiver;
-    // Must come before `archive`, which copies the table as it stands.
+    // Must come before `archive`, which takes the table as it stands.
     const PlistUID top = archiver.add(root);
     return archiver.archive(top);
 }
